The hole tests repeat the same JSON text by hand. The plate and the boss each spell out the four lines of a square. Five tests write the hole item in full, and each run glues it onto the plate's items. The few values that matter to a case are hard to find in that text, and a slip in a comma or a coordinate is easy to miss.

Make each of these tests state mainly what is particular to it. The geometry, the sizes, directions and locations being drilled, and the existing checks must stay as they are.

The tests here differ from one another in only a handful of values: a diameter, a depth, a way of naming the target, a direction and a list of points. The present code buries those values in complete JSON items. To see what separates the first test from the one about unknown locations, I have to compare two raw strings and notice that one has depth 3 and the other depth 6, and that their location lists differ.

There are three separate repetitions. The first is the square profile. `kPlate` writes a sketch with an identity matrix and four line geometries from 0 to 100, and the boss in the target mode test writes the same structure from 40 to 60 with a matrix that lifts it to z = 10. Nothing in either text says "square". A reader has to follow sixteen coordinates per sketch to be sure that the profile closes.

The second repetition is the hole item itself. The type, the id `h`, a direction and an array of locations appear in every item that these tests cut, with the closing bracket often concatenated separately as `"]}"`. The third is the plate prefix. Nearly every call to `run` starts with `kPlate` and then supplies a comma, sometimes as its own string and sometimes as the first character of a raw string. That comma is easy to lose, and without it the JSON does not parse.

I build the square from two small functions. `side` produces one line geometry from its end points, and `squareSketch` takes an id, a low and a high coordinate and a height. Both squares in the file lie on the diagonal, so one low and one high value are enough, and a general rectangle would add parameters that no test uses. The four sides keep the present order and sense of travel, starting at the low corner and going along x first.

For the boss, `squareSketch("s_boss", 40, 60, 10)` gives sides from (40, 40) to (60, 40), to (60, 60), to (40, 60) and back to (40, 40), and a matrix that ends in 0, 0, 10, 1. Those are the numbers in the present text. For the plate, the arguments 0, 100 and 0 give the same outline as now and the identity matrix. The coordinates are `int`, so `std::to_string` writes 40 and not 40.000000, and these sketches carry the same number tokens as before.

For the hole I use one function, `holeItem`, with three arguments: the members particular to the case, the direction object and the entries of the location list. I considered fixing the direction to straight down, because most cases drill that way. That would have left out the vertex test, which gives `{"x":0,"y":0,"z":7}` precisely to exercise the plain form. It would also have changed the hostile value cases, which give only `{"dz":-1}`. Both spellings should lead to the same drilling direction, but which members are present is part of the input, and a tidy-up should not quietly reduce that variety.

So the direction stays an explicit argument. The complete downward form gets the name `kDown`, since three tests share it, and the hostile test keeps its sparse form in a local `down`. The location argument is plain text as well, because the tests need a vertex id, an unknown id followed by a point, and a list of 10001 points. A vector of points could not express the first two.

The first test shows the effect. At present its item is assembled from a raw string, two calls to `at` and a closing literal. With `holeItem`, the arguments are the name, diameter 10, depth 3 and `boolSolids`, then `kDown`, then the two points. The members come out in the same order, so the document handed to the pipeline is the same, and the expected removal of 225 pi needs no new calculation.

One spelling does change. The target mode test and the last hostile cases write their point as `{"x":50,"y":50,"z":20}` or the same with z = 10, and I switch them to `at`, which the first test already uses. `at` formats its arguments with `std::to_string`, so 50 becomes 50.000000. These values are exactly representable as doubles, so the parsed location has the same coordinates. The first test already sends points in this form, so it is not a new kind of input for the pipeline.

The plate prefix moves into a `runOnPlate` member of `HoleTest`, which supplies the comma in one place. It returns the status of `run` unchanged, and the tests still write the expected status and `<< log` themselves. I keep the `EXPECT_EQ` calls in the test bodies on purpose: if the comparison moved into a helper, a failure would point at the helper's line instead of at the case that broke. The target mode test also gets a local `runWithHole`, because both of its runs use the same boss and the same hole and differ only in how they name the target.

The hostile values test needs a little care. Its first item gives neither diameter nor depth, the loop adds one or two size members per round, and the last item has diameter 1000 and depth 50. If I folded the target into a function that always appended sizes, the first item would need an invented size or would get a stray comma. I therefore keep the target text in a local string, pass it alone for the 10001 points, and append a comma and the sizes elsewhere. For the round with `"depth":-5`, the fields become `"boolSolids":["plate"],"depth":-5`, which is the text that round produces today.

Several tests start a second run by assigning `session.newDocument("Part")` to `document`. The pipeline fixture already offers `fresh()`, which does exactly that, so I call it instead of adding another helper. I do not put it inside `runOnPlate`, because the first run of a test uses the document from `SetUp`, and a hidden document switch would make it less clear which Part the later checks inspect.

The counterbore item in the unknown location test stays written out. It has the id `h2`, takes the host way without targets and is the only item of its shape here, so stretching `holeItem` to cover it would cost an extra parameter for a single call. It only goes through `runOnPlate`, and it keeps its sparse direction and its unknown location name.

No new test is needed, because the existing checks pin the outcome. A wrong corner or height in `squareSketch` would show in the measured volumes, which are compared with 100000 or 104000 less the drilled part, and a malformed item would trip the parse check in `run`. The tolerances, the expected log lines, the body counts and the 30 second limit all stay as they are. What should still be checked is that the whole hole test suite passes, since one mistake in a shared helper would now affect several tests at once.

@@ -15,13 +15,24 @@
 
 using kestrun::FeatureWriter;
 
+// One side of a sketch profile, from (x1, y1) to (x2, y2).
+std::string side(int x1, int y1, int x2, int y2) {
+  return R"({"type":"line","x1":)" + std::to_string(x1) + R"(,"y1":)" + std::to_string(y1) +
+         R"(,"x2":)" + std::to_string(x2) + R"(,"y2":)" + std::to_string(y2) + "}";
+}
+
+// A sketch of the square from (low, low) to (high, high), in the plane at height z.
+std::string squareSketch(const std::string& id, int low, int high, int z) {
+  return R"({"type":"sketch","id":")" + id +
+         R"(","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,)" + std::to_string(z) +
+         R"(,1],"geometries":[)" + side(low, low, high, low) + "," +
+         side(high, low, high, high) + "," + side(high, high, low, high) + "," +
+         side(low, high, low, low) + "]}";
+}
+
 const std::string kPlate =
-    R"({"type":"sketch","id":"s_plate","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],
-        "geometries":[{"type":"line","x1":0,"y1":0,"x2":100,"y2":0},
-                      {"type":"line","x1":100,"y1":0,"x2":100,"y2":100},
-                      {"type":"line","x1":100,"y1":100,"x2":0,"y2":100},
-                      {"type":"line","x1":0,"y1":100,"x2":0,"y2":0}]},
-       {"type":"extrude","id":"plate","sketchId":"s_plate","n1Height":10},
+    squareSketch("s_plate", 0, 100, 0) +
+    R"(,{"type":"extrude","id":"plate","sketchId":"s_plate","n1Height":10},
        {"type":"sketch","id":"s_points","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],
         "geometries":[{"type":"vertex","id":"v_mid","x":50,"y":50}]})";
 
@@ -30,14 +41,27 @@
          ",\"z\":" + std::to_string(z) + "}";
 }
 
-class HoleTest : public PipelineTest {};
+// The drilling direction straight down, with every component given.
+const std::string kDown = R"({"dx":0,"dy":0,"dz":-1})";
+
+// The hole item "h": `fields` are its other members, `locations` the entries of its list.
+std::string holeItem(const std::string& fields, const std::string& direction,
+                     const std::string& locations) {
+  return R"({"type":"hole","id":"h",)" + fields + R"(,"direction":)" + direction +
+         R"(,"locations":[)" + locations + "]}";
+}
+
+class HoleTest : public PipelineTest {
+ protected:
+  // Runs the plate's items followed by `items`.
+  int32_t runOnPlate(const std::string& items) { return run(kPlate + "," + items); }
+};
 
 TEST_F(HoleTest, SimpleHoleWithTargetsCutsACylinderPerLocationAndNoHostHole) {
   const std::string hole =
-      R"({"type":"hole","id":"h","name":"H","diameter":10,"depth":3,"boolSolids":["plate"],
-          "direction":{"dx":0,"dy":0,"dz":-1},"locations":[)" +
-      at(30, 30, 10) + "," + at(70, 70, 5) + "]}";
-  EXPECT_EQ(run(kPlate + "," + hole), 0) << log;
+      holeItem(R"("name":"H","diameter":10,"depth":3,"boolSolids":["plate"])", kDown,
+               at(30, 30, 10) + "," + at(70, 70, 5));
+  EXPECT_EQ(runOnPlate(hole), 0) << log;
   // Each cylinder runs from the point - 3 x direction over 6: z 13..7 at the top face cuts
   // 3 mm, z 8..2 around the point inside the plate 6 mm; pi*25*(3 + 6) = 225 pi.
   StepMeasure m = exported();
@@ -61,10 +85,9 @@
 
 TEST_F(HoleTest, RecordOfOneLocationGivenAsAVertexWithAPlainDirection) {
   // {"x","y","z"} is the face's outward side: the drill goes along -z, normalised.
-  const std::string hole =
-      R"({"type":"hole","id":"h","name":"H","diameter":4,"depth":3,"featureId":"plate",
-          "direction":{"x":0,"y":0,"z":7},"locations":["v_mid"]})";
-  EXPECT_EQ(run(kPlate + "," + hole), 0) << log;
+  const std::string hole = holeItem(R"("name":"H","diameter":4,"depth":3,"featureId":"plate")",
+                                    R"({"x":0,"y":0,"z":7})", R"("v_mid")");
+  EXPECT_EQ(runOnPlate(hole), 0) << log;
   // z = 13 down to 7: 3 mm of plate, pi*4*3 = 12 pi.
   EXPECT_REL_NEAR(exported().volume, 100000 - 12 * M_PI, 1e-6);
   EXPECT_TRUE(hasAlias("H_cut_body"));
@@ -79,22 +102,18 @@
 TEST_F(HoleTest, TargetModesDecideWhereInTheBodyTheCutGoes) {
   // A 20 x 20 x 10 boss on top of the plate, added to the same body: 104,000 mm^3.
   const std::string boss =
-      R"({"type":"sketch","id":"s_boss","matrix":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,10,1],
-          "geometries":[{"type":"line","x1":40,"y1":40,"x2":60,"y2":40},
-                        {"type":"line","x1":60,"y1":40,"x2":60,"y2":60},
-                        {"type":"line","x1":60,"y1":60,"x2":40,"y2":60},
-                        {"type":"line","x1":40,"y1":60,"x2":40,"y2":40}]},
-         {"type":"extrude","id":"boss","boolType":"add","sketchId":"s_boss","n1Height":10})";
-  auto hole = [](const std::string& targets) {
-    return R"({"type":"hole","id":"h","diameter":10,"depth":15,)" + targets +
-           R"(,"direction":{"dx":0,"dy":0,"dz":-1},"locations":[{"x":50,"y":50,"z":20}]})";
+      squareSketch("s_boss", 40, 60, 10) +
+      R"(,{"type":"extrude","id":"boss","boolType":"add","sketchId":"s_boss","n1Height":10})";
+  auto runWithHole = [&](const std::string& targets) {
+    return runOnPlate(boss + "," + holeItem(R"("diameter":10,"depth":15,)" + targets, kDown,
+                                            at(50, 50, 20)));
   };
   // Following the chain, the cut comes after the boss: z 5..20, pi*25*15 = 375 pi.
-  EXPECT_EQ(run(kPlate + "," + boss + "," + hole(R"("featureId":"plate")")), 0) << log;
+  EXPECT_EQ(runWithHole(R"("featureId":"plate")"), 0) << log;
   EXPECT_REL_NEAR(exported().volume, 104000 - 375 * M_PI, 1e-6);
   // "targetIds" cuts right after the plate, so the boss is padded over it: z 5..10 only.
-  document = session.newDocument("Part");
-  EXPECT_EQ(run(kPlate + "," + boss + "," + hole(R"("targetIds":["plate"])")), 0) << log;
+  fresh();
+  EXPECT_EQ(runWithHole(R"("targetIds":["plate"])"), 0) << log;
   EXPECT_REL_NEAR(exported().volume, 104000 - 125 * M_PI, 1e-6);
   EXPECT_TRUE(logged("targetMode = targetIds"));
 }
@@ -117,10 +136,9 @@
 
 TEST_F(HoleTest, UnknownLocationStringIsSkippedWithItsWarnings) {
   const std::string cut =
-      R"({"type":"hole","id":"h","name":"H","diameter":10,"depth":6,"boolSolids":["plate"],
-          "direction":{"dx":0,"dy":0,"dz":-1},"locations":["nowhere",)" +
-      at(50, 50, 10) + "]}";
-  EXPECT_EQ(run(kPlate + "," + cut), 0) << log;
+      holeItem(R"("name":"H","diameter":10,"depth":6,"boolSolids":["plate"])", kDown,
+               R"("nowhere",)" + at(50, 50, 10));
+  EXPECT_EQ(runOnPlate(cut), 0) << log;
   EXPECT_TRUE(
       logged("warning: simple hole remove cut location cannot be resolved, name = H, "
              "index = 0"));
@@ -128,8 +146,8 @@
   EXPECT_TRUE(hasAlias("H_cut_2_body"));
   EXPECT_FALSE(hasAlias("H_cut_1_body"));
   // Without targets it goes the host way, which warns twice.
-  document = session.newDocument("Part");
-  run(kPlate + R"(,{"type":"hole","id":"h2","holeType":"counterbore","direction":{"dz":-1},
+  fresh();
+  runOnPlate(R"({"type":"hole","id":"h2","holeType":"counterbore","direction":{"dz":-1},
       "locations":["nowhere"]})");
   EXPECT_TRUE(logged("warning: hole location cannot be resolved for support face, index = 0"));
   EXPECT_TRUE(logged("warning: hole location cannot be resolved, index = 0"));
@@ -137,29 +155,25 @@
 
 TEST_F(HoleTest, HostileValuesEndWithClearOutcomesInBoundedTime) {
   const auto started = std::chrono::steady_clock::now();
+  const std::string targets = R"("boolSolids":["plate"])";
+  const std::string down = R"({"dz":-1})";
+  const std::string middle = at(50, 50, 10);
   std::string many;
   for (int i = 0; i < 10001; ++i) many += (i ? "," : "") + at(i % 100, i / 100, 10);
-  EXPECT_EQ(run(kPlate + R"(,{"type":"hole","id":"h","boolSolids":["plate"],
-      "direction":{"dz":-1},"locations":[)" +
-                many + "]}"),
-            2);
+  EXPECT_EQ(runOnPlate(holeItem(targets, down, many)), 2);
   EXPECT_TRUE(logged("error: hole has 10001 locations, more than the 10000 one item may drill"));
   EXPECT_EQ(countOfType("Body"), 1);  // nothing was cut
   for (const char* sizes : {R"("diameter":0)", R"("depth":-5)", R"("diameter":-1,"depth":0)",
                             R"("depth":1e308)", R"("diameter":1e300)"}) {
     SCOPED_TRACE(sizes);
-    document = session.newDocument("Part");
-    EXPECT_EQ(run(kPlate + R"(,{"type":"hole","id":"h","boolSolids":["plate"],)" + sizes +
-                  R"(,"direction":{"dz":-1},"locations":[{"x":50,"y":50,"z":10}]})"),
-              2);
+    fresh();
+    EXPECT_EQ(runOnPlate(holeItem(targets + "," + sizes, down, middle)), 2);
     EXPECT_EQ(countOfType("Body"), 1);  // the cylinder cut refuses such sizes
     EXPECT_REL_NEAR(exported().volume, 100000, 1e-9);
   }
   // Wider than the part: the cut would leave nothing, so it fails and the plate stays.
-  document = session.newDocument("Part");
-  EXPECT_EQ(run(kPlate + R"(,{"type":"hole","id":"h","boolSolids":["plate"],"diameter":1000,
-      "depth":50,"direction":{"dz":-1},"locations":[{"x":50,"y":50,"z":10}]})"),
-            2);
+  fresh();
+  EXPECT_EQ(runOnPlate(holeItem(targets + R"(,"diameter":1000,"depth":50)", down, middle)), 2);
   EXPECT_TRUE(logged("warning: simple hole remove cut failed, name = h, index = 0"));
   EXPECT_REL_NEAR(exported().volume, 100000, 1e-9);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
